The presentation tests look at each component in one short situation: a destroy behaviour whose state runs out once, a random phase one frame after the start, a label under a camera that never turns. A component that goes wrong later, or when a trigger or a direct jump ends the state, would still pass. Please cover looping states ended by a trigger or by `Play`, phases that keep advancing from their start, a random start in a state other than the default, the missing-animator message appearing just once, and labels that stay readable when the camera or parent turns later.

The random start case activates two pickups, runs one frame and compares each normalised time with its draw plus one step. That proves the first frame and nothing after it. A component that drew a fresh phase in a later frame, or put the animation back to its start, would pass, although on screen the prop would visibly jump. These helpers work for as long as their object lives, so I want the checks to go further along in time.

The other cases have a similar limit. The destroy case runs 10 frames, expects the object to be alive, runs 20 more and expects it to be gone. The case without an animator runs one frame and asks whether the log contains the message, which is equally true if the message appears once or in every frame. The billboard case builds its camera inline at 15 degrees, and that angle is probably the only one the label ever has to match.

For the destroy behaviour, the point worth pinning is that leaving the state removes the object, while finishing a pass of the clip does not. A looping state separates the two. With a clip of 0.25 s and frames of 1/60 s, one pass takes 15 frames, so 60 frames are four passes. An implementation that destroyed the object once the normalised time reached 1 would fail there, whereas one that reacts to the exit keeps the object.

There are two ways out of such a state besides an exit time. A trigger is used by a transition at the next evaluation, and `Play` leaves the current state at once, with the exit call made immediately. I cover both in one case with two objects that share a controller. The trigger is set on the first only, so after 20 frames the first must be gone and the second must still be there. Then `Play("Done")` ends the second.

Sharing the controller is deliberate. The animator keeps its own behaviour instances and its own triggers, so a trigger on one fire must not put out its neighbour. Two separate controllers would hide a mistake there. The objects are held through `Ref`, and I do not touch the first animator pointer again after its object is expected to be gone, because it would dangle.

I allow 20 frames after each exit instead of a single one. The destruction probably completes at the end of the frame in which the exit call runs, but the exact frame is a runtime detail and not what this case is about. The present destroy case allows the same 20 frames after its check that the object is alive, so the new waits are no looser than the existing ones.

For the random phase, I keep the comparisons after the first frame and add a second pair 29 frames later. One step is (1/60)/2, about 0.0083 of the clip, so 30 steps make 0.25. If the first draw were 0.9, the present check would expect about 0.908. The new one also expects 1.15 after 30 frames. Going past 1 is correct, because `normalizedTime` counts passes and does not wrap, so the check needs no modulo.

The tolerance can stay at 1e-3. It is well below one step, so a lost or doubled frame still fails, and the rounding of 30 small additions is far smaller than that. I move the step into a fixture constant and the read of `normalizedTime` into a small function, since a second case now needs both. The expected values after the first frame do not change.

The second random start case is about which state is played. In a controller whose default state is the one named by `animationName`, a component that ignored the name and restarted whatever was current would look right. So I use a controller that starts in `Idle` and a component that names `Float`. After one frame the state must be `Float`, at the drawn phase plus one step. The clips have different lengths, 1 s and 2 s, so a step measured in the wrong clip would differ as well.

The seed handling follows the pattern that the existing comparisons rely on: draw the value in advance, set the generator back to the same seed, then let the component draw. I considered comparing only that two phases differ, but that is weaker and could not tell a random start from an arbitrary offset. Comparing with the known draw is deterministic and shows that the drawn value is used as it is.

For the missing animator, I run five frames and count the captured lines that contain the message. The existing containment check stays, so the wording remains pinned as before. The component does its work in `Start`, which should run once, so the count must be 1. Counting all warnings through `LogCapture::Count` would be shorter, but it would tie the case to the log level and to unrelated lines. Matching the text needs `<algorithm>` for `std::count_if`.

For the label, the new case starts with the camera at 15 degrees, turns the camera to 40 and then turns the parent to -70, with a frame after each turn. Before the last frame the label's world angle is 40 - 70 = -30, which `eulerAngles` reports as 330. I check that value too, because it shows that the parent's turn really disturbs the label and that the following 40 is restored by the component. A label aligned only at its start would fail at the camera's turn, and one that only reacted to the camera would fail at the parent's.

The same case also checks that the label's local position is still 6 and 2 at the end. Turning a label should not move it relative to its crate, and a rotation applied around the wrong point would show up there. The camera setup now serves two cases, so it becomes a fixture function that takes the angle and returns the object. The existing billboard case calls it with 15 degrees and gets the same tag, position and rotation as from its inline lines.

I keep all of this within the test fixture and its cases, since the components themselves need no change. I leave out what happens when an animated object is switched off and on again. The animator goes back to its default state then, and whether a random phase should survive that is a design question which a test should not settle by accident. The file comment gains a sentence saying why cases run on past the first frame, so nobody shortens the longer runs as waste.

@@ -2,9 +2,12 @@
  * Checks small presentation components by running real frames: an animation behaviour that
  * destroys its object, a random start phase for loops, and a text that keeps the camera's angle.
  * Animator controllers are built from inline JSON. Objects with an animator are assembled while
- * inactive and switched on by the test once they are complete.
+ * inactive and switched on by the test once they are complete. Cases run on past the first frame
+ * where a component has to hold for as long as its object lives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,18 @@
         auto* a = go->AddComponent<engine::Animator>();
         a->SetController(std::move(c));
         return a;
+    }
+    // One frame of 1/60 s moves the normalised time of a 2 s clip, the length of every Float state
+    // here, by about 0.0083.
+    static constexpr float kFloatStep = (1.0f / 60.0f) / 2.0f;
+    static float Phase(const engine::Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static GameObject* MainCamera(float degrees) {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition({3, 1, -10});
+        cam->transform()->SetRotation(engine::Quaternion::AngleZ(degrees));
+        return cam;
     }
 };
 
@@ -77,6 +92,31 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(PresentationHelpersTest, DestroyAfterLetsItsStateLoopUntilATriggerOrPlayLeavesIt) {
+    auto c = Controller(R"({"defaultState": "Burn", "states": [
+        {"name": "Burn", "clip": {"length": 0.25, "loop": true}, "behaviours": [{"type": "DestroyAfter"}]},
+        {"name": "Done"}],
+        "transitions": [{"from": "Burn", "to": "Done", "trigger": "PutOut"}]})");
+    engine::Animator* first = Animated("Fire 1", c);
+    engine::Animator* second = Animated("Fire 2", c);
+    engine::Ref<GameObject> firstAlive(first->gameObject());
+    engine::Ref<GameObject> secondAlive(second->gameObject());
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    // Four passes of the clip: the end of a pass does not leave the state.
+    Frames(60);
+    EXPECT_TRUE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    // The controller is shared, the trigger is not: only the first fire goes out.
+    first->SetTrigger("PutOut");
+    Frames(20);
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive);
+    second->Play("Done");
+    Frames(20);
+    EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(PresentationHelpersTest, RandomStartTimeStartsEachLoopAtItsOwnPhase) {
     auto c = Controller(R"({"defaultState": "Float", "states": [{"name": "Float", "clip": {"length": 2, "loop": true}}]})");
     engine::Random::InitState(11);
@@ -95,29 +135,46 @@
     // second.
     for (auto* a : animators) a->gameObject()->SetActive(true);
     Frames(1);
-    // One frame of 1/60 s in a clip of 2 s moves the normalised time by about 0.0083, on top of
-    // the random start.
-    const float step = (1.0f / 60.0f) / 2.0f;
-    const float got0 = animators[0]->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    const float got1 = animators[1]->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    EXPECT_NEAR(got0, first + step, 1e-3f);
-    EXPECT_NEAR(got1, second + step, 1e-3f);
+    EXPECT_NEAR(Phase(animators[0]), first + kFloatStep, 1e-3f);
+    EXPECT_NEAR(Phase(animators[1]), second + kFloatStep, 1e-3f);
     EXPECT_TRUE(animators[0]->GetCurrentAnimatorStateInfo(0).IsName("Float"));
+    // The phase is drawn once and then only advances. The normalised time counts passes, so it may
+    // go past 1 here.
+    Frames(29);
+    EXPECT_NEAR(Phase(animators[0]), first + 30 * kFloatStep, 1e-3f);
+    EXPECT_NEAR(Phase(animators[1]), second + 30 * kFloatStep, 1e-3f);
+}
+
+TEST_F(PresentationHelpersTest, RandomStartTimePlaysTheNamedStateInsteadOfTheDefault) {
+    auto c = Controller(R"({"defaultState": "Idle", "states": [
+        {"name": "Idle", "clip": {"length": 1, "loop": true}},
+        {"name": "Float", "clip": {"length": 2, "loop": true}}]})");
+    engine::Random::InitState(11);
+    const float start = engine::Random::value();
+    engine::Random::InitState(11);
+    engine::Animator* a = Animated("Pickup", c);
+    a->gameObject()->AddComponent<OrvandiLib::Utils::RandomAnimationStartTime>()->animationName = "Float";
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Float"));
+    EXPECT_NEAR(Phase(a), start + kFloatStep, 1e-3f);
 }
 
 TEST_F(PresentationHelpersTest, RandomStartTimeWithoutAnAnimatorSaysSo) {
     engine::LogCapture log;
     GameObject::Create("Bare")->AddComponent<OrvandiLib::Utils::RandomAnimationStartTime>();
-    Frames(1);
-    EXPECT_TRUE(log.Contains("RandomAnimationStartTime on Bare: no Animator"));
+    // Several frames, to see that the message is not repeated in each of them.
+    Frames(5);
+    const std::string message = "RandomAnimationStartTime on Bare: no Animator";
+    EXPECT_TRUE(log.Contains(message));
+    const auto count = std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+        return line.text.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(PresentationHelpersTest, BillboardTextTurnsWithTheCameraAndSetsItsLabel) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    cam->transform()->SetPosition({3, 1, -10});
-    cam->transform()->SetRotation(engine::Quaternion::AngleZ(15.0f));
+    MainCamera(15.0f);
     GameObject* parent = GameObject::Create("Crate");
     // The parent is turned away from the camera on purpose: a label that merely copied the
     // camera's 15 degrees into its local rotation would end up at -55 in the world.
@@ -137,4 +194,26 @@
     Frames(1);
 }
 
+TEST_F(PresentationHelpersTest, BillboardTextFollowsLaterTurnsOfTheCameraAndTheParent) {
+    GameObject* cam = MainCamera(15.0f);
+    GameObject* parent = GameObject::Create("Crate");
+    GameObject* label = GameObject::Create("Label", parent->transform());
+    label->transform()->SetLocalPosition({6, 2, 0});
+    label->AddComponent<engine::WorldText>();
+    label->AddComponent<OrvandiLib::Utils::BillboardText>();
+    Frames(1);
+    EXPECT_NEAR(label->transform()->eulerAngles().z, 15.0f, 1e-3f);
+    cam->transform()->SetRotation(engine::Quaternion::AngleZ(40.0f));
+    Frames(1);
+    EXPECT_NEAR(label->transform()->eulerAngles().z, 40.0f, 1e-3f);
+    // The parent takes the label along to 40 - 70 = -30 degrees until the next frame.
+    parent->transform()->SetRotation(engine::Quaternion::AngleZ(-70.0f));
+    EXPECT_NEAR(label->transform()->eulerAngles().z, 330.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(label->transform()->eulerAngles().z, 40.0f, 1e-3f);
+    // Only the angle is corrected; the label keeps its place on the crate.
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 2.0f);
+}
+
 }  // namespace
